Looking up a series description puts the caller's JCD buffer back but leaves JCCODE on the series' own row. A caller that then does a PUT writes its values over the wrong cost code. The caller's current JCCODE record should survive the lookup, along with its buffer.

lookUp saves JCD, fills in the series code, does a GET on JCCODE and then copies the saved record back. The GET changes more than the buffer, because it also makes the row it finds the current record of the thread's JCCODE file object. Only the buffer is restored, so afterwards the buffer and the current record can belong to two different cost codes. The table scope does not help a caller that already has JCCODE open, because it closes only its own use of the table.

Suppose a caller has read 123456 and the lookup is for 123400, which is in the dictionary. With the present lines, JCD holds 123456 again after the call while the current record is the row of 123400. A PUT(JCCODE) then aims the values of 123456 at that row. The version check does not stop it, since that row has just been read, so the PUT either overwrites the series' entry or probably fails as a duplicate key. With the new lines, currentRow() gives the row of 123456 again, and the PUT goes there.

File already has resumeCurrent for this situation. I prefer it to a second GET or getRow on the caller's row, because it needs no extra read and would not overwrite unsaved values in the buffer. It also takes the version the caller originally read, so a PUT is still refused with 89 if another station has changed the row since. A fresh read would pick up the newer version and lose that protection.

I take the row and version before the scope opens the table, and resume before the scope closes it. A caller without a current record gives row 0 and version -1, and resuming row 0 leaves none. The description is worked out from ERRORCODE() before the resume, so its text is unaffected. A test should read one cost code, ask for a series that is in the dictionary, and check that currentRow(), currentVersion() and JCD are as before. It should then change the description, PUT, and check that only the caller's row changed. A series missing from the dictionary deserves the same check.

@@ -2,7 +2,9 @@
  * Works out the two nested series a cost code belongs to and leaves their codes and descriptions
  * in the shared heading variables. GetCostCodeSeries() takes the cost code from the JCC buffer and
  * the levels from SYS, so both must hold the right rows before the call. The overload with a
- * SeriesDescriptions does the same but reuses descriptions found earlier.
+ * SeriesDescriptions does the same but reuses descriptions found earlier. A caller's own JCCODE row
+ * is the same after the call, both the JCD buffer and the file's current record, so the caller may
+ * still PUT it.
  */
 #include "reports/common/SeriesHeadings.h"
 
@@ -38,14 +40,21 @@
 }
 
 std::string lookUp(std::string_view c) {
-  // The read overwrites the shared JCD buffer, so the caller's row is saved and put back.
+  // The read overwrites the shared JCD buffer and makes the series' row the current record of
+  // JCCODE, so the caller's buffer and current record are both saved and put back. With the buffer
+  // alone, a later PUT would write the caller's values over the series' row.
   const JCCODE_Record kept = JCD;
+  const std::int64_t keptRow = JCCODE.currentRow();
+  const std::int64_t keptVersion = JCCODE.currentVersion();
   db::TableScope tables{JCCODE};
   db::CLEAR(JCCODE);
   JCD.CostCode = rt::SUB(c, 1, 10);
   db::GET(JCCODE, JCD_KEYCOSTCODE);
   std::string description = rt::ERRORCODE() == 0 ? rt::SUB(JCD.Description.clip(), 1, 20) : rt::CLIP(c) + " Series";
   JCD = kept;
+  // The version is the one the caller read, not the latest: its PUT is still refused when another
+  // station changed the row since. Row 0 (the caller had no current record) leaves none.
+  JCCODE.resumeCurrent(keptRow, keptVersion);
   return description;
 }
 
